The test that each grant step ignores the other grant works out its starting grants and its later grant change from the step, inside the loop. A reader has to evaluate conditions to learn what each case does, and a new case would mean touching that logic. Each case should state its grants before and after the change in its own table row, with the same checks as today.

In EachGrantStepIgnoresTheOtherGrant, the table row holds only a name and a step, and the loop derives everything else. It sets Accessibility to the result of c.step == Step::screenRecording, turns Screen Recording off, opens the step, and then branches on c.step again to choose between grantScreenRecording(true) and grantAccessibility(false). So the same distinction is encoded twice, and the name string is the only place where a case's scenario is spelt out. If a name and the branches drifted apart, nothing in the table would reveal it.

The scenario is plain data: two booleans when the step opens, and two booleans after the change. I want the row to carry both pairs and the loop to apply them without asking which step it is on. For that, the fixture gets a small Grants aggregate and a setGrants that writes both values to the simulated machine. It deliberately does not call postActivation, because the starting grants must be in place before open, while only the later change should be followed by an activation. The loop therefore calls postActivation itself after the second setGrants. A callable in each row would also remove the branch, but it would hide the grants in code again, whereas two pairs of booleans can be read side by side.

For the Accessibility row, the present lines evaluate c.step == Step::screenRecording to false, so both grants start off, and the branch then turns Screen Recording on. The new row says {false, false} and {false, true}. For the Screen Recording row, the comparison gives true, so Accessibility starts on and is then revoked. That row becomes {true, false} and {false, false}. Both rows reach the same grants as now, and the activation still comes after the change.

One detail differs: the second setGrants also writes the grant that does not change, for example Accessibility false over false in the first row. That leaves the machine's grants as they were, so I expect the permissions model to see no change in it. The remark that revoking Accessibility must be a real change still matters, because a row with equal pairs would pass without testing anything. I move it above the table, where someone adding a row will read it.

The table test that shows each step's symbol, title and buttons sets the same two grants with two separate calls before open, so it can use setGrants as well. grantScreenRecording loses its caller in this test; since its class belongs to this test code, I replace it rather than keep an idle helper. grantAccessibility stays, because changing a single grant and then activating is still a useful operation. No expectation needs to change: the title captured before the change, the two-second wait and the checks after it should pin down the same behaviour as before.

@@ -100,9 +100,14 @@
         world.permissions().setAccessibilityEnabled(granted);
         postActivation();
     }
-    void grantScreenRecording(bool granted) {
-        world.permissions().setScreenCaptureGranted(granted);
-        postActivation();
+    // Both grants of the simulated machine, for the tests whose tables state them.
+    struct Grants {
+        bool accessibility, screenRecording;
+    };
+    // Only sets the grants: the steps learn of them at the next opening, poll or activation.
+    void setGrants(Grants grants) {
+        world.permissions().setAccessibilityEnabled(grants.accessibility);
+        world.permissions().setScreenCaptureGranted(grants.screenRecording);
     }
     // Counts the "activate" entries in `events`, the application activations since the last clear;
     // the tests read it as how often the window was brought forward.
@@ -240,8 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.permissions().setAccessibilityEnabled(c.accessibility);
-        world.permissions().setScreenCaptureGranted(c.screenRecording);
+        setGrants({c.accessibility, c.screenRecording});
         // Opening anew for each case makes the fresh model read the grants just set.
         open(c.step);
         // The press puts the step into its checking state, whose body the table leaves unchecked.
@@ -451,25 +455,28 @@
     struct Case {
         const char* name;
         Step step;
-    };
+        Grants before, after;  // when the step opens, and at the activation that follows
+    };
+    // Each case changes the grant its step does not follow. Accessibility starts granted for the
+    // Screen Recording step so that revoking it is a real change.
     const Case cases[] = {
-        {"accessibility step, screen recording granted", Step::accessibility},
-        {"screen recording step, accessibility revoked", Step::screenRecording},
+        {"accessibility step, screen recording granted",
+         Step::accessibility,
+         {false, false},
+         {false, true}},
+        {"screen recording step, accessibility revoked",
+         Step::screenRecording,
+         {true, false},
+         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Accessibility is granted for the Screen Recording case so that revoking it is a real
-        // change.
-        world.permissions().setAccessibilityEnabled(c.step == Step::screenRecording);
-        world.permissions().setScreenCaptureGranted(false);
+        setGrants(c.before);
         open(c.step);
         // The title is captured before the other grant changes and must read the same afterwards.
         const auto title = textOf("onboarding.title");
-        if (c.step == Step::accessibility) {
-            grantScreenRecording(true);
-        } else {
-            grantAccessibility(false);
-        }
+        setGrants(c.after);
+        postActivation();
         runtime.advance(2s);
         host().rebuildIfNeeded();
         // No bring-forward, no step change and no new title: the other grant went unnoticed.
